The staged entrance of a monster-hunting replay assumes that players sit on both even and odd seats. Recordings do not guarantee that. A lone player on an odd seat never performs the entrance motion. A group seated only on odd seats stands through the opening shot without performing. A group seated only on even seats is taken off the stage at the first camera switch, which leaves the second shot without dancers. Whoever is present should perform in the opening shot, and the stage should not be emptied of players. Entrances with both kinds of seat taken must stay as they are.

The entrance splits the dancers by seat parity. When it starts, StepHuntEntrance plays motion group 85 for seats 0, 2 and so on. At the first camera switch of a multi-player room, OnHuntCameraSwitch shows the odd seats, hides the even ones and plays group 85 for the odd ones. At the second switch the monster enters and the even seats are shown again. This works as long as both halves have someone in them, and nothing in these lines checks that.

The cause is that the parity is hard-coded while the occupancy is not. HuntPlayGroup returns silently for a null dancer, so a loop over empty seats does nothing and reports nothing. ShowSeat, on the other hand, acts on every even-seat dancer, whether or not an odd-seat dancer is there to take over the stage.

Take a replay with one player on seat 3. At present the opening loop visits only the even seats, finds no dancer and plays nothing. Since PlayerCount() is 1, the camera switches take the one-player branch and never reach the odd-seat motion either, so this player gets only the standing group 21 that StepHuntEntrance uses for idle dancers. With the new rule the opening falls to the odd seats because no even seat is taken, and seat 3 plays group 85 as soon as the entrance starts.

Now take two players on seats 0 and 2. Both perform in the opening shot, but at the first switch ShowSeat receives false for both of them, and no odd seat has a dancer to show. The stage has no players until the second switch. With the new rule the handler sees that only one half is taken, so it passes true for every seat, and both dancers stay where they are.

I considered alternating over the occupied seats instead of over the seat numbers, which would always give two groups when two players are present. However, that regroups rooms that work today: with seats 0, 1 and 3 taken, seat 3 would move from the second shot to the opening one. Keeping the parity and handling only the case of an empty half leaves every room with both halves taken exactly as it is. The even seats still open, and the odd seats still take over at the first switch.

The occupancy test can rely on m_dancers, because both this code and HuntPlayGroup already treat a null entry as an empty seat. Three small helpers in the anonymous namespace are enough: one says whether any even or any odd seat is taken, one picks the half that opens, and one plays a group for a half. They take the dancer array as a parameter, so the class declaration does not change. I include the array header directly, since the file now names that type itself.

In a one-sided group nobody performs group 85 a second time at the first switch. For a group on odd seats only, the motion therefore moves from the first switch to the opening shot, which matches what a group on even seats gets. Once the motion is over, the idle check gives these dancers group 21 again. I still call ShowSeat with true for them at the first switch, so their tags and floor discs are handled there as they are for the odd seats now. The number of switches does not change, and the monster still enters at the second one. If no dancer exists at all, the loops do nothing, as before.

Tests should pin down four seatings by watching the motions through the motion port. A lone player on an odd seat is asked for group 85 at the start. Players on odd seats only are asked for it at the start and not again at the first switch. Players on even seats only still have their avatars in the scene after the first switch. A mixed room keeps today's order, with the even seats hidden at the first switch and shown again at the second.

@@ -1,6 +1,7 @@
 // The dance replay's companions: the pets and pet children of a pet-mode game dancing their own
 // routines beside their players, and the monster of a monster-hunting room with its staged
 // entrance, its routine, its reactions to the hunt and its red blinking.
+#include <array>
 #include <string>
 
 #include "DanceRoutine.h"
@@ -32,6 +33,22 @@
     if (!dancer || !dancer->avatar) return;
     CDancerMotionPort& port = DancerMotions();
     if (CMotionResource* motion = port.RandomMotion(group, dancer->male)) port.Play(dancer->avatar, motion, 0, 1, 0, 0, -1, -1);
+}
+
+using HuntDancers = std::array<CDancer*, REPLAY_SEATS>;
+
+// Whether a dancer holds one of the even (`first` 0) or odd (`first` 1) seats.
+bool HuntSeatsTaken(const HuntDancers& dancers, int first) {
+    for (int seat = first; seat < REPLAY_SEATS; seat += 2)
+        if (dancers[static_cast<size_t>(seat)]) return true;
+    return false;
+}
+
+// The seats that open the entrance: the even ones (0), or the odd ones (1) when no even one is taken.
+int HuntOpeningSeats(const HuntDancers& dancers) { return HuntSeatsTaken(dancers, 0) ? 0 : 1; }
+
+void HuntPlaySeats(const HuntDancers& dancers, int first, int group) {
+    for (int seat = first; seat < REPLAY_SEATS; seat += 2) HuntPlayGroup(dancers[static_cast<size_t>(seat)], group);
 }
 
 void HuntLink(CSceneNode* node, bool in) {
@@ -140,7 +157,7 @@
         } else {
             g_pCameraMgr->PlayCurrentCamera();
             g_pCameraMgr->AddSwitchListener(this, [this](uint32_t camera) { OnHuntCameraSwitch(camera); });
-            for (int seat = 0; seat < REPLAY_SEATS; seat += 2) HuntPlayGroup(m_dancers[static_cast<size_t>(seat)], 85);
+            HuntPlaySeats(m_dancers, HuntOpeningSeats(m_dancers), 85);
         }
     }
     if (!m_hunt.entranceDone) {
@@ -157,6 +174,9 @@
     return true;
 }
 
+// With several players the even seats have the opening shot and the odd seats the second one; the
+// monster and the even seats come on for the third. When only even or only odd seats are taken,
+// their dancers perform in the opening shot and stay on the stage through the second.
 void CStateReplay::OnHuntCameraSwitch(uint32_t) {
     if (!m_hunt.entranceStarted || m_hunt.entranceDone) return;
     const int switches = ++m_hunt.switches;
@@ -166,10 +186,9 @@
         return;
     }
     if (switches == 1) {
-        for (int seat = 0; seat < REPLAY_SEATS; ++seat) {
-            ShowSeat(seat, seat % 2 == 1);
-            if (seat % 2 == 1) HuntPlayGroup(m_dancers[static_cast<size_t>(seat)], 85);
-        }
+        const bool bothTaken = HuntSeatsTaken(m_dancers, 0) && HuntSeatsTaken(m_dancers, 1);
+        for (int seat = 0; seat < REPLAY_SEATS; ++seat) ShowSeat(seat, !bothTaken || seat % 2 == 1);
+        if (bothTaken) HuntPlaySeats(m_dancers, 1, 85);
     } else if (switches == 2) {
         HuntMonsterEnters();
         for (int seat = 0; seat < REPLAY_SEATS; seat += 2) ShowSeat(seat, true);
